The character screenshot program always goes through every palette in both languages, even when someone is working on the look of a single one. It should be possible to name one or more shots after the output folder, by the same tag as their file names (such as `0_en`), and have just those run. An unknown tag should be refused before the output folder is emptied. With no tag given, the full set still runs.

At present `run` builds its list of shots from two nested loops, over `kPaletteCount` and over the two languages, and nothing on the command line affects that list. The arguments go to `fresh_output_folder`, which reads only the output folder from them. Someone adjusting one palette's colours therefore waits for all the others, and has to pick the relevant failures out of the whole set. Each `Shot` already has a short name in `tag()`, so the natural way to choose one is by that name.

I move the two loops into a helper beside `Shot`, which returns either the full list or the part of it that was named. I prefer tags to separate palette and language options, because `tag()` is the single definition of the name. Comparing against it needs no parsing, and a tag can be copied straight from a PNG's name. The rest of `run` can go on using `shots` as a vector, and `carry` is still sized from it, so a shorter list needs no other handling there.

The order of the steps matters. `fresh_output_folder` removes whatever is in the folder, so a mistyped tag should be caught before it is called. The helper therefore runs first, and `run` returns 2 when the helper gives no list, the same code as for a missing folder. The message names the unknown tag and prints the valid ones, so the user does not have to look up how palettes are numbered. When the folder itself is missing, there are no tags to check either, so the helper returns the full list and `fresh_output_folder` still reports the usage. A valid selection still empties the folder, so anyone who wants to keep an earlier full set should use another folder.

With only a folder given, `argc` is 2 and the list is the same as today, in the same order. With the folder followed by `0_en`, the present code ignores the extra word and runs everything, whereas the new code leaves one shot, palette 0 in English. With `0_en 0_ja`, both languages of palette 0 remain, in list order whatever order they were typed in, and a repeated tag does not run its shot twice. With `0_fr`, the present code again runs everything, while the new code prints the valid tags and leaves the folder untouched. The list can never end up empty, because each accepted name matches a shot.

One difference affects scripts: a stray argument after the folder is ignored today and will be refused. The test runner probably passes only the folder, but that still has to be checked. A test should pin down the unchanged full list without tags, a single tag giving one shot, and an unknown tag returning 2 with the folder's contents intact. The comment at the top says that every palette and both languages are drawn, so it has to mention the selection too.

@@ -1,6 +1,7 @@
 // The character window (INVENTORY, SKILLS and BIO tabs) and the inspect
 // window with a full sheet, in the real window under Xvfb, on the offline
-// sandbox's VIEWPORT tab, in every palette and both languages. Fails when a
+// sandbox's VIEWPORT tab, in every palette and both languages, or only in
+// the shots named by tag ("0_en") after the output folder. Fails when a
 // coin row's colour is not in its row of the coin box, an item glyph or its
 // code is missing from its place in the slot, the hovered slot's tooltip
 // does not stand at the pointer, or the skills and inspect windows lack
@@ -88,6 +89,26 @@
   std::string tag() const { return fmt::format("{}_{}", palette, japanese ? "ja" : "en"); }
 };
 
+// The shots named by tag after the output folder, in the full list's order;
+// every palette in both languages when none is named. None, with the known
+// tags printed, when a name is no shot's tag.
+std::optional<std::vector<Shot>> chosen_shots(int argc, char** argv) {
+  std::vector<Shot> shots;
+  for (u8 p = 0; p < kPaletteCount; ++p)
+    for (bool ja : {false, true}) shots.push_back({p, ja});
+  if (argc <= 2) return shots;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.tag() == name; })) continue;
+    std::fprintf(stderr, "character_shots: no shot named %s; the shots are:", name.c_str());
+    for (const Shot& s : shots) std::fprintf(stderr, " %s", s.tag().c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::erase_if(shots, [&](const Shot& s) { return std::find(names.begin(), names.end(), s.tag()) == names.end(); });
+  return shots;
+}
+
 // What one shot's steps hand on to the next.
 struct Carry {
   ImVec2 hover{0, 0};
@@ -98,15 +119,16 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before the output folder is emptied: a mistyped tag costs no pictures.
+  const std::optional<std::vector<Shot>> chosen = chosen_shots(argc, argv);
+  if (!chosen) return 2;
+  const std::vector<Shot>& shots = *chosen;
   const std::optional<std::filesystem::path> folder =
       fresh_output_folder(argc, argv, "character_shots", DataFolder::Inside);
   if (!folder) return 2;
   const std::filesystem::path& out = *folder;
 
   Checks check;
-  std::vector<Shot> shots;
-  for (u8 p = 0; p < kPaletteCount; ++p)
-    for (bool ja : {false, true}) shots.push_back({p, ja});
   std::vector<Carry> carry(shots.size());
 
   FrameScript script;
